When the docking area is narrower or shorter than twice the client margin, the margin bars along opposite edges overlap and the rectangle left for the panes and the view comes out inverted. A negative margin also gives a larger rectangle when measuring than when placing. The margin should shrink to what the area can hold, and a negative one should count as none in both passes.

PlaceMarginBars builds its four bar rectangles by adding nMargin to one edge and subtracting it from the other, and then deflates rect by the same number on both axes. Nothing compares the margin with the size of the rectangle. Once an extent falls below twice the margin, the near and far bars cross and the deflated rectangle has its edges the wrong way round. The measuring branch of Reposition has the same gap, because it calls DeflateRect(m, m) unconditionally. That rectangle then goes to OnSizeParent of both m_pClient and m_pTopContainer, and their size calculations probably do not expect a negative extent.

Take a remaining rectangle of (0, 0, 800, 6) and a margin of 4. Today the top bar is (4, 0, 796, 4) and the bottom bar is (4, 2, 796, 6), so they share two rows, and rect ends as (4, 4, 796, 2), which has a height of -2. With the margin limited to half the extent, the vertical margin becomes 3. The top bar is then (4, 0, 796, 3), the bottom bar is (4, 3, 796, 6), and rect ends as (4, 3, 796, 3), which is empty but upright. The ordinary case of (0, 0, 800, 600) with a margin of 4 still ends as (4, 4, 796, 596).

The negative margin is a second symptom of having two separate calculations. For a margin of -3 and a rectangle of (0, 0, 800, 600), placing destroys the bars and leaves the rectangle alone, while measuring inflates it to (-3, -3, 803, 603). m_nClientMargin is a plain public int on the manager, so nothing stops an application from storing such a value. I put the calculation in one helper, DeflateByMargin, which both branches use and which takes nothing for a margin of 0 or less. The two passes then agree by construction, and the comment in Reposition no longer has to restrict that promise to positive margins.

I limit each axis separately. Clamping one margin to the smaller extent would be shorter, but a wide, flat area would then lose part of its left and right margin although it has plenty of width. Deriving the bars from the inner rectangle also keeps them and the remaining area in step, because each bar fills the space between an outer edge and the matching inner edge. I keep the bars when an axis shrinks to nothing, since they get their full size back on the next placing pass once there is room. An odd extent such as 7 with a margin of 4 gives 3 on each side and leaves one pixel. An axis that already arrives with no extent, or a negative one, gives up nothing and passes through unchanged.

Tests should measure and place the same small area and expect identical, upright rectangles, with an even and an odd extent below twice the margin. They should also pin down a negative margin in both passes, and an area with ample room, whose bars and remaining rectangle must stay as they are today.

@@ -76,6 +76,23 @@
   }
 }
 
+namespace {
+
+// The rectangle left inside the margin. Each side takes at most half of its axis, so an area too
+// small for the margin does not come out inverted. A margin of 0 or less takes nothing, and an
+// axis without extent gives nothing.
+CRect DeflateByMargin(const CRect& rect, int nMargin) {
+  auto fit = [nMargin](int nExtent) {
+    if (nMargin <= 0 || nExtent <= 0) return 0;
+    return nMargin < nExtent / 2 ? nMargin : nExtent / 2;
+  };
+  CRect rcInner = rect;
+  rcInner.DeflateRect(fit(rect.Width()), fit(rect.Height()));
+  return rcInner;
+}
+
+}  // namespace
+
 void CKTDockingPaneLayout::PlaceMarginBars(CWnd* pSite, CRect& rect, int nMargin) {
   if (nMargin <= 0) {
     DestroyMarginBars();
@@ -84,11 +101,12 @@
   // The side bars run the full height and the other two fit between them, so no corner is covered
   // twice. With rect (0, 0, 800, 600) and a margin of 4, the left bar is (0, 0, 4, 600), the top
   // bar is (4, 0, 796, 4), and rect ends as (4, 4, 796, 596).
+  const CRect rcInner = DeflateByMargin(rect, nMargin);
   const CRect rcBars[kDockingSideCount] = {
-      CRect(rect.left, rect.top, rect.left + nMargin, rect.bottom),
-      CRect(rect.right - nMargin, rect.top, rect.right, rect.bottom),
-      CRect(rect.left + nMargin, rect.top, rect.right - nMargin, rect.top + nMargin),
-      CRect(rect.left + nMargin, rect.bottom - nMargin, rect.right - nMargin, rect.bottom),
+      CRect(rect.left, rect.top, rcInner.left, rect.bottom),
+      CRect(rcInner.right, rect.top, rect.right, rect.bottom),
+      CRect(rcInner.left, rect.top, rcInner.right, rcInner.top),
+      CRect(rcInner.left, rcInner.bottom, rcInner.right, rect.bottom),
   };
   for (int i = 0; i < kDockingSideCount; ++i) {
     if (!m_pMarginBars[i]) {
@@ -104,7 +122,7 @@
                                    SWP_NOACTIVATE | SWP_NOZORDER);
     m_pMarginBars[i]->Invalidate(FALSE);
   }
-  rect.DeflateRect(nMargin, nMargin);
+  rect = rcInner;
 }
 
 BOOL CKTDockingPaneLayout::IsValid() const {
@@ -265,12 +283,12 @@
   }
   int m = m_pManager->m_nClientMargin;
   // Windows are placed only for a live layout on a valid site with an hDWP; a size-parent pass
-  // without one only measures. For a positive margin both branches leave the same rectangle, so
-  // measuring and placing agree.
+  // without one only measures. Both branches take the margin off through DeflateByMargin(), or
+  // nothing for a margin of 0 or less, so measuring and placing agree.
   if (pParams && pParams->hDWP && !m_bSnapshot && pSite && pSite->GetSafeHwnd())
     PlaceMarginBars(pSite, rect, m);
   else
-    rect.DeflateRect(m, m);
+    rect = DeflateByMargin(rect, m);
   if (m_pClient) m_pClient->OnSizeParent(pSite, rect, pParams);
   if (m_pTopContainer) m_pTopContainer->OnSizeParent(pSite, rect, pParams);
   // Side panels lie over the view's place.
